The tests for saving curve values as CSV look closely at only part of the stepped low-pass. Of the capacitor's two alternatives, only the first is looked for in the text, and its value is checked at a single row end. The rest relies on equality with the batch output, so a fault common to both writers goes unnoticed. A circuit without variable values is never saved at all.

Please have the tests confirm that both alternatives are written in full with their own value in each row, and that an unstepped circuit saves one variant, identical to the batch output.

The class comment describes the central check: a file saved through the window's menu action is compared byte for byte with the CSV that a batch run makes from the same circuit file. That comparison is strong against differences between the two paths, but it says nothing about whether the shared content is right. Both paths probably use the same writer, so a variant missing from one file would then be missing from the other too, and the two would still be equal.

Only the heading check and the text searches look at the content itself, and the searches stop early. One looks for `"\n2,1,2,10,"`, the start of a row of variant 2. The other looks for `",1e-08\n2,1,2,"`, which spans one line break and so proves the value for one row of variant 2. The capacitor is stepped through 10 nF and 1 µF, so there is also a variant 3, and neither search mentions it.

Take a file in which variant 2 is correct but the rows of variant 3 are missing from the window's file and the batch file alike. Under the present lines both searches succeed and the byte comparison holds, so the test passes. With the new check, `RowsOf(csv, 3)` is empty while `RowsOf(csv, 1)` is not, so the size comparison fails and `ASSERT_FALSE(rows.isEmpty())` stops the test. Similarly, if the rows of variant 3 ended in 1e-08 instead of 1e-06, today nothing would object, whereas `ASSERT_DOUBLE_EQ` on the last field would now fail at the first such row.

I could add two more searches for variant 3, but that would repeat the same weakness: a match proves that one place exists, not that the whole variant is there. Splitting the text into rows lets the test state the real rule, that each alternative has as many rows as the part's own value and that every one of those rows ends with the alternative's value. The two existing searches stay, because they also pin down the written form of the number and the bare line break, which parsed fields no longer show.

`RowsOf` selects rows by comparing the first field with the variant number. The heading starts with a word, so it never matches, and the empty piece after a final line break does not match either. Empty fields inside a row are kept by `split`, so the count of ten fields still notices a missing or an extra column. That count comes before the value check, so that `row.last()` is known to be the tenth field.

I compare the value as a number and not as text, because the existing search already covers the notation, and 1E-6 need not be spelled a second time in the test. `QString::toDouble` reads with the C locale's decimal point. That matters because the window fixture sets German number settings, and a conversion that followed the locale could stumble over a value with a decimal point. `ASSERT_DOUBLE_EQ` allows the last few bits to differ, which is enough for a value that has passed through text.

I do not assert the capacitor's own value for variant 1, nor a fixed number of rows. Both would copy details of the fixture or of the sweep into this test, where they do not belong. Requiring equal row counts across the variants is sufficient, since every variant is computed over the same frequency scale. Variant 4 must have no rows, because the own value and two alternatives make three variants.

The second gap is the ordinary circuit, with nothing stepped. The new case copies the fixture unchanged and first asserts that `HasVariants` is false for the results, so it cannot silently turn into a second stepped test if the fixture changes. It then saves as "werte", compares werte.csv with the batch output, and expects rows for variant 1 and none for variant 2. I leave the heading out of this case: whether the column for the variable value belongs there without a variable part is for the batch mode to decide, and the comparison covers it.

`SCOPED_TRACE(variant)` inside the loop names the failing alternative alongside the page already being traced. The row checks use `ASSERT` so that a systematic fault reports once and does not repeat for each frequency. The headers for `QList`, `QStringList`, `std::pair` and `HasVariants` are included directly, and the class comment has to mention the circuit without variable values, since its summary of the cases would otherwise be incomplete. The program itself needs no change.

@@ -1,8 +1,12 @@
 // "Diagramm | Werte speichern …": the curves of the page shown, as the batch mode writes them.
 #include <QAction>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 #include "app/cli/batch_mode.h"
 #include "app/window/panels/display_settings.h"
+#include "core/model/circuit_model.h"
 #include "tests/app/window/file_dialog_answerer.h"
 #include "tests/app/window/window_fixture.h"
 #include "tests/support/box_answerer.h"
@@ -12,9 +16,10 @@
 
 // Saves curves through the window's menu action and compares the file byte for byte with the CSV
 // that a batch run makes from the same circuit file. StartSteppedLowPass comes first, as it writes
-// the stepped circuit that both the window and BatchCsv read. The remaining cases check that a
-// cancelled dialog leaves no file and that a circuit without curves brings a message instead of a
-// dialog.
+// the stepped circuit that both the window and BatchCsv read. RowsOf looks into the file itself,
+// as a fault common to both writers would pass the comparison. The remaining cases check that a
+// circuit without variable values gives a single variant, that a cancelled dialog leaves no file
+// and that a circuit without curves brings a message instead of a dialog.
 class ValuesFileTest : public TWindowFixture {
  protected:
   // The low-pass with its capacitor stepped through 10 nF and 1 µF.
@@ -34,6 +39,16 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(RunBatch(line, stdout, stderr), kExitOk);
     return ReadBytes(csv);
+  }
+  // The rows of one variant, each split into its fields. The heading starts with a word, so it
+  // belongs to no variant.
+  static QList<QStringList> RowsOf(const std::string& csv, int variant) {
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromStdString(csv).split('\n')) {
+      const QStringList fields = line.split(',');
+      if (fields.first() == QString::number(variant)) rows.append(fields);
+    }
+    return rows;
   }
 };
 
@@ -59,6 +74,19 @@
     // 10E-9 is written as 1e-08. The match spans a line break, so it also shows that the value
     // ends its row.
     EXPECT_NE(csv.find(",1e-08\n2,1,2,"), std::string::npos);
+    // Each alternative has as many rows as the capacitor's own value (variant 1), and every one
+    // of them ends with the alternative's value.
+    for (const auto& [variant, value] : {std::pair(2, 10E-9), std::pair(3, 1E-6)}) {
+      SCOPED_TRACE(variant);
+      const QList<QStringList> rows = RowsOf(csv, variant);
+      EXPECT_EQ(rows.size(), RowsOf(csv, 1).size());
+      ASSERT_FALSE(rows.isEmpty());
+      for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 10);
+        ASSERT_DOUBLE_EQ(row.last().toDouble(), value);
+      }
+    }
+    EXPECT_TRUE(RowsOf(csv, 4).isEmpty());
   }
 }
 
@@ -81,4 +109,18 @@
   EXPECT_TRUE(dialogs.Seen().empty());
 }
 
+TEST_F(ValuesFileTest, WithoutVariableValuesItWritesOneVariantAsTheBatchModeDoes) {
+  CopyCircuit("tiefpass.nwd", Documents() / "tiefpass.nwd");
+  ASSERT_TRUE(Start("tiefpass").Calculated());
+  // The fixture as it stands steps no part.
+  ASSERT_FALSE(HasVariants(*Form().Results()));
+  TFileDialogAnswerer answerer({QString("werte")});
+  SaveValues();
+  ASSERT_EQ(answerer.Seen().size(), 1u);
+  const std::string csv = ReadBytes(Documents() / "werte.csv");
+  EXPECT_EQ(csv, BatchCsv(Documents() / "tiefpass.nwd", Home() / "batch.csv"));
+  EXPECT_FALSE(RowsOf(csv, 1).isEmpty());
+  EXPECT_TRUE(RowsOf(csv, 2).isEmpty());
+}
+
 }  // namespace
